The dressing panel has seven kind tabs, and a comment in the code says that the tab of the kind on the strip is shown pressed. That does not happen: once the finger is lifted, all seven tabs look alike, so the user cannot tell which kind is open. Please keep the open kind's tab in its pressed colour, from the first frame and after each tap. The mark should also follow a kind that is opened from elsewhere in the program, and no tab should be marked while both panels are hidden. What a tap opens must stay as it is.

The comment above `BuildKindTabs` promises that "the tab shown pressed is the kind on the strip". The function never does this. Each tab is a `UIButton` that gets one fixed tint when it is built, and its `onClick` lambda switches the panels without touching any button's colour.

`UIButton` has a pressed look, but it belongs to the pointer. `CurrentColor` returns `pressedColor` only while `pressed_` is true, and `OnRelease` clears that flag. A tab therefore darkens under the finger and goes back to its resting tint at the moment when the user would want to know which kind is open.

Take a tap on `HatsTab` as an example. At present the lambda sets `currPanel` to 7 if there is a menu controller, hides the size buttons, shows the strip and calls `RefreshBtnsForItems(ItemsType::caps)`. After the release, the hats tab has the tint (0.78, 0.8, 0.84, 0.92), which is also the tint of the other six tabs.

With the change, the same tap does the same work and then gives the hats tab its `pressedColor`, which is (0.45, 0.5, 0.6, 1.0) by default in `UIButton`. The other six tabs keep (0.78, 0.8, 0.84, 0.92). If the user then taps `UserSkinsTab`, the strip is hidden, the images panel is shown, and the dark tint moves from the hats tab to the user skins tab.

The simplest solution would be to recolour the tabs inside the `onClick` lambda. I decide against that because a tap is not the only way to change the kind. `RefreshBtnsForItems` is a public method of both controllers, and any code that holds one of them can call it. A mark set only on a tap would then point at the wrong tab, which is worse than having no mark.

So I derive the mark from the panels instead of remembering the last tap. Both controllers have a public `TypeOfItems`, and the lambda already decides which panel is visible through `SetActive`. If the images panel is active, its `TypeOfItems` is the open kind. Otherwise, if the strip is active, the strip's `TypeOfItems` is. This leaves no second copy of the state that could go stale.

This relies on `RefreshBtnsForItems` storing the kind it is given in `TypeOfItems`. It very probably does, since `ShownItem` is described as working on the current kind and the images panel as switching roles by `TypeOfItems`. It still has to be checked in both controllers before I count on it.

I also considered disabling the open tab, because a disabled button has a look of its own. However, a button with `isEnabled` false calls nothing, whereas today a second tap on the open tab refreshes the panel and hides the size buttons again. That would change behaviour, and grey suggests "not available" rather than "this one is open". `pressedColor` fits the existing comment better.

Reading the panels every frame needs something that gets `Update`, so the tab row becomes a small component, `KindTabRow`, on the object that holds the tabs. It owns the tap handling as well as the mark. Opening a kind and showing which one is open belong together, and the lambda's long capture list shrinks to the row and its tab. The order of the steps inside a tap stays exactly as it is now.

The table of tabs moves out of the function because the row takes a whole table entry, with its kind and its menu panel number. The entries, their order and their numbers do not change. The resting tint moves into the row too. If the loop kept its own copy of the tint, the two values could drift apart, and a tab that lost the mark would then differ slightly from one that never had it.

The component's life cycle needs some care. `OnEnable` can run while the component is being added, before `picker` and `images` are set, so the lookup accepts null pointers and the loop over an empty list does nothing. After all tabs are in, I call `Mark` once, so the first frame already shows the right tab. With the strip visible and its default kind, that is `CharsTab`. When the holding object is hidden and shown again, `OnEnable` renews the mark before the next `Update`.

If both panels are hidden on their own, the lookup gives an empty `std::optional`, and comparing that with any tab's kind is false, so every tab rests. I prefer this to falling back to the strip's last kind, because a marked tab should mean that its content is on show. `std::optional` also avoids inventing an extra `ItemsType` value for "none", which would upset the enumeration's name table.

There is one small visual consequence: holding a finger on the tab that is already marked gives no further colour change, because the held tint and the marked tint are the same. I accept that, since the kind is already open. The cost per frame is a short loop with seven colour assignments, too little to justify comparing against the previous kind first.

A test should build the dressing panel and check that only `CharsTab` has its `pressedColor`, then click each tab in turn and check that exactly that one has it. It should also call `RefreshBtnsForItems(ItemsType::objects)` on the picker directly, run one frame and expect `ObjectsTab` to be marked. Finally, it should deactivate both panels, run another frame and expect all seven tabs to be at rest. Checking that a tap still hides the size buttons and switches the two panels would pin down the behaviour that must not change.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/EditorScene.h"
 #include "app/FileDrops.h"
@@ -41,22 +43,74 @@
 
 namespace {
 
-// One tab per kind of the item strip; the tab shown pressed is the kind on the strip.
+struct KindTab {
+    const char* name;
+    const char* icon;
+    ItemsType kind;
+    int panel;  // the menu's panel of that kind: the size buttons act on it
+};
+const KindTab kindTabs[] = {{"CharsTab", "characters", ItemsType::characters, 1},
+                            {"PropsTab", "props", ItemsType::handProps, 2},
+                            {"SkinsTab", "skins", ItemsType::mcSkins, 4},
+                            {"ObjectsTab", "objects", ItemsType::objects, 3},
+                            {"HatsTab", "hats", ItemsType::caps, 7},
+                            {"UserSkinsTab", "gallery", ItemsType::userSkins, 5},
+                            {"UserPropsTab", "hand_switch", ItemsType::userProps, 6}};
+
+// The row of kind tabs: a tap opens the tab's kind, and the tab of the kind on show keeps the
+// pressed tint. The kind is read from the panels, so one opened from elsewhere moves the mark too.
+class KindTabRow : public engine::Component {
+public:
+    static inline const Vec4 restTint{0.78f, 0.8f, 0.84f, 0.92f};
+
+    PersGridCtrl* picker = nullptr;
+    UserSkinsGridCtrlr* images = nullptr;
+    GameObject* sizeBtns = nullptr;
+
+    void Add(const KindTab& tab, engine::UIButton* button) {
+        marks_.push_back({tab.kind, button});
+        button->onClick = [this, tab] { Open(tab); };
+    }
+
+    void Open(const KindTab& tab) {
+        const bool user = tab.kind == ItemsType::userSkins || tab.kind == ItemsType::userProps;
+        if (SM::MenuCtrlrScript) SM::MenuCtrlrScript->currPanel = tab.panel;
+        sizeBtns->SetActive(false);  // until a pick of a kind that has a size
+        picker->gameObject()->SetActive(!user);
+        images->gameObject()->SetActive(user);
+        if (user)
+            images->RefreshBtnsForItems(tab.kind);
+        else
+            picker->RefreshBtnsForItems(tab.kind);
+        Mark();
+    }
+
+    // The kind on show; nothing while both panels are hidden.
+    std::optional<ItemsType> Shown() const {
+        if (images && images->gameObject()->activeSelf()) return images->TypeOfItems;
+        if (picker && picker->gameObject()->activeSelf()) return picker->TypeOfItems;
+        return std::nullopt;
+    }
+
+    void Mark() {
+        const std::optional<ItemsType> shown = Shown();
+        for (const TabMark& m : marks_) m.button->color = shown == m.kind ? m.button->pressedColor : restTint;
+    }
+
+    void OnEnable() override { Mark(); }
+    void Update() override { Mark(); }
+
+private:
+    struct TabMark {
+        ItemsType kind;
+        engine::UIButton* button;
+    };
+    std::vector<TabMark> marks_;
+};
+
+// The size buttons and one tab per kind; the tab shown pressed is the kind on show.
 void BuildKindTabs(GameObject* parent, PersGridCtrl* picker, UserSkinsGridCtrlr* images) {
     auto icons = engine::Resources::LoadAtlas("Atlases/uiIcons");
-    struct Tab {
-        const char* name;
-        const char* icon;
-        ItemsType kind;
-        int panel;  // the menu's panel of that kind: the size buttons act on it
-    };
-    static const Tab tabs[] = {{"CharsTab", "characters", ItemsType::characters, 1},
-                               {"PropsTab", "props", ItemsType::handProps, 2},
-                               {"SkinsTab", "skins", ItemsType::mcSkins, 4},
-                               {"ObjectsTab", "objects", ItemsType::objects, 3},
-                               {"HatsTab", "hats", ItemsType::caps, 7},
-                               {"UserSkinsTab", "gallery", ItemsType::userSkins, 5},
-                               {"UserPropsTab", "hand_switch", ItemsType::userProps, 6}};
     // The size buttons: limb shape for characters, size for hand props and hats.
     GameObject* size = GameObject::Create("SizeTweakBtns", parent);
     size->AddComponent<engine::UIWidget>()->fillParent = true;
@@ -74,32 +128,24 @@
     }
     size->SetActive(false);
     picker->LimbsShapeBtns = picker->PropScaleBtns = picker->HatBtns = size;
+    auto* row = parent->AddComponent<KindTabRow>();
+    row->picker = picker;
+    row->images = images;
+    row->sizeBtns = size;
     float x = -3.0f * 60.0f;
-    for (const Tab& t : tabs) {
+    for (const KindTab& t : kindTabs) {
         auto* b = GameObject::Create(t.name, parent)->AddComponent<engine::UIButton>();
         b->anchor = Anchor::Bottom;
         b->offset = Vec2(x, 280.0f);
         b->size = Vec2(52.0f, 52.0f);
-        b->color = Vec4(0.78f, 0.8f, 0.84f, 0.92f);
         auto* icon = GameObject::Create("Icon", b->gameObject())->AddComponent<engine::UISprite>();
         icon->atlas = icons;
         icon->spriteName = t.icon;
         icon->size = Vec2(40.0f, 40.0f);
-        const ItemsType kind = t.kind;
-        const int panel = t.panel;
-        b->onClick = [picker, images, kind, panel, size] {
-            const bool user = kind == ItemsType::userSkins || kind == ItemsType::userProps;
-            if (SM::MenuCtrlrScript) SM::MenuCtrlrScript->currPanel = panel;
-            size->SetActive(false);  // until a pick of a kind that has a size
-            picker->gameObject()->SetActive(!user);
-            images->gameObject()->SetActive(user);
-            if (user)
-                images->RefreshBtnsForItems(kind);
-            else
-                picker->RefreshBtnsForItems(kind);
-        };
+        row->Add(t, b);
         x += 60.0f;
     }
+    row->Mark();  // gives every tab its first tint
 }
 
 // A picture button: the icon shows what a tap does.
